The user-field and SMART label values find the number in a row by adding hand-counted tag lengths, 11 and 16, to the match position. Those offsets should follow from the tag text itself, so that the two cannot drift apart. Printed labels must stay the same.

Both `UserFieldValue` and `SmartRawValue` search the row for a tag and then read the number that follows it. The distance from the start of the match to that number is a literal: 11 for `<USER_FIELD` and 16 for `<HDD_SMART_RAW__`. The second literal needs a comment to explain it, and the first has none. Nothing ties either number to the string beside it, and a wrong one fails quietly. With 10 instead of 11, `<USER_FIELD3>` is tested at the letter D, so the digit check fails and an empty value is returned. With 17 instead of 16, `<HDD_SMART_RAW__194>` is read as attribute 94.

I put each tag in a local string and add its `size()` to the match position, so the text is written once and the length follows from it. A single helper that returns the number for both functions is tempting, but they treat a missing number differently: the user field returns an empty value, while the SMART function falls back to attribute 0. A helper would have to report that difference back, which costs more than it saves. Local strings also need no further include.

The user-field code has a second awkward point: it adds 11 before it knows whether the tag was found. If `find` returns `npos`, the unsigned sum wraps to 10, and the function inspects an unrelated character. For the row `<ASSETID>:5` that character is the 5, which is then taken as a field number. I test for `npos` before adding, so such a row gives an empty value. The function is probably only called for rows that hold the tag, so I expect no label to change, but the check no longer relies on wraparound.

For `<USER_FIELD3>` the match is at 0 and the digit at index 11, both before and after, so `atoi` still reads 3. For `<HDD_SMART_RAW__194>` the offset is still 16 and the attribute 194. A null `dev` still gives an empty user field. The existing test rows `<USER_FIELD11>` and `<USER_FIELD12>` already exercise two-digit numbers. A SMART row with a three-digit attribute is worth pinning as well, because an offset that is one too large would drop its first digit.

@@ -206,8 +206,12 @@
 }
 
 ElementValue UserFieldValue(const std::string& row, const report_device_struct* dev, int profile_count) {
-  size_t at = row.find("<USER_FIELD") + 11;
-  if (dev == nullptr || at >= row.size() || !std::isdigit(static_cast<unsigned char>(row[at]))) return {};
+  const std::string tag = "<USER_FIELD";
+  size_t at = row.find(tag);
+  if (dev == nullptr || at == std::string::npos) return {};
+  // The field number follows the tag directly. A tag without a digit after it prints nothing.
+  at += tag.size();
+  if (at >= row.size() || !std::isdigit(static_cast<unsigned char>(row[at]))) return {};
   // atoi reads the digits after the tag, so "<USER_FIELD3>" gives 3.
   int n = std::atoi(row.c_str() + at);
   // The index must be below all four limits. For example, a profile count of 5, a device count of
@@ -219,10 +223,11 @@
 }
 
 ElementValue SmartRawValue(const std::string& row, const report_device_struct* dev) {
-  size_t at = row.find("<HDD_SMART_RAW__");
-  // 16 is the length of "<HDD_SMART_RAW__", so "<HDD_SMART_RAW__194>" gives 194. A row without the
-  // tag uses attribute 0.
-  int attribute = at == std::string::npos ? 0 : std::atoi(row.c_str() + at + 16);
+  const std::string tag = "<HDD_SMART_RAW__";
+  size_t at = row.find(tag);
+  // The attribute number follows the tag directly, so "<HDD_SMART_RAW__194>" gives 194. A row
+  // without the tag uses attribute 0.
+  int attribute = at == std::string::npos ? 0 : std::atoi(row.c_str() + at + tag.size());
   if (dev != nullptr) {
     for (const SmartRow& s : dev->smart) {
       // The first SMART row with that attribute wins. When none matches, the label still shows
